From Python, an OnDiskBitmap offers only its size and its pixel_shader. A program that wants to know what is stored at one position, for instance to hit-test an image map or to pick a colour, has to parse the BMP file itself, although the native layer can already read single pixels. Please add a get_pixel(x, y) method that returns the raw value: a palette index, or an RGB888 colour for true-colour files. A position outside the image should raise IndexError naming the wrong coordinate, so that it cannot be mistaken for a pixel whose value is 0.

The locals dict of the type holds three entries, height, pixel_shader and width, and the comment above the constructor says outright that nothing here reads pixels. A script can therefore learn how large the image is and which shader belongs to it, but not what is stored at a given position. Today `odb.get_pixel(0, 0)` probably ends in AttributeError, because no such name exists in the table.

The capability itself already exists one layer down. `common_hal_displayio_ondiskbitmap_get_pixel` takes the native object and two `int16_t` coordinates and returns a `uint32_t`, which is a palette index or, for true-colour files, an RGB888 colour. What is missing is only the Python side: unwrapping the object, converting the arguments, checking them and wrapping the result.

I choose a named method over subscript access such as `odb[x, y]`. A subscript would need its own type slot, would have to unpack a tuple, and would have to reject stores and deletes on an object that is read-only. A method with two arguments fits the fixed three-argument function shape, counting self, and sits in the existing table beside the properties. The name also matches the native call it fronts.

The bounds need the most care. The native call never raises: it gives 0 for a position outside the image and also when the file cannot be read there. But 0 is a perfectly good palette index and also the colour black, so passing that answer through would hide an off-by-one error in a caller's loop. I therefore check the range in the binding and raise IndexError. A failed read inside the image still comes back as 0, since the native call does not report it, and the comment on the method should say so.

The check also has to happen before the narrowing to 16 bits. If a script passes 65537 as x and I convert it directly, it becomes 1 and the call returns a real pixel from the wrong column. So a small helper, `ondiskbitmap_coordinate`, gets the full machine integer from `ov_arg_validate_type_int`, compares it with the size and only then casts. Construction accepts widths and heights of at most 32767, so every index that passes the check fits `int16_t`. One helper serves both axes and takes the argument's name, so the message can say which coordinate is wrong.

Take an image 320 pixels wide and 240 high. With the new method, `get_pixel(319, 239)` passes both checks and returns the stored value. `get_pixel(320, 0)` raises IndexError with the text "x must be 0-319", `get_pixel(0, -1)` raises it with "y must be 0-239", and `get_pixel(65537, 0)` is refused like 320 instead of reading column 1. When both coordinates are wrong, x is reported, because it is converted first.

The result fits a small int without allocation. The largest RGB888 value is 0xFFFFFF, which needs 24 bits, while a small int holds 31 bits including the sign, so `OV_OBJ_NEW_SMALL_INT` is safe even though it does no check of its own. Going through `ondiskbitmap_self` gives the method the same handling of user subclasses as the three getters. Those getters keep their code, and the comment above the constructor has to change, since its last sentence stops being true.

A test should use a small indexed file and a true-colour file with known contents and compare the corner pixels, which pins down both the orientation and the two kinds of value. It should also assert IndexError for -1, for exactly the width and exactly the height, and for 65537, as that last value is the one a check made after the cast would miss. A non-integer coordinate should be covered too; `ov_arg_validate_type_int` probably raises TypeError there, which still has to be confirmed before the test expects it.

@@ -8,10 +8,11 @@
 #include "py/runtime.h"
 #include "shared-bindings/displayio/__init__.h"
 
-// Exposes a BMP file to Python as an object with read-only width, height and pixel_shader. The
-// constructor turns a path into an open file, checks the file's type and passes it to the
-// common_hal construct call, which reads the file. The getters unwrap the native object and ask
-// the common_hal layer for the stored values. Nothing here reads pixels.
+// Exposes a BMP file to Python as an object with read-only width, height and pixel_shader and a
+// get_pixel method. The constructor turns a path into an open file, checks the file's type and
+// passes it to the common_hal construct call, which reads the file. The getters unwrap the native
+// object and ask the common_hal layer for the stored values. get_pixel checks its coordinates here
+// and leaves the reading and decoding of the pixel to the common_hal layer.
 static ov_obj_t ondiskbitmap_make_new(const ov_obj_type_t *type, size_t n_args, size_t n_kw, const ov_obj_t *args) {
     ov_arg_check_num(n_args, n_kw, 1, 1, false);
     ov_obj_t file = args[0];
@@ -37,6 +38,18 @@
     return (displayio_ondiskbitmap_t *)OV_OBJ_TO_PTR(ov_obj_native_self(self_in, &displayio_ondiskbitmap_type));
 }
 
+// Turns a coordinate argument into an index below size. The range is checked on the full integer,
+// before the conversion to the 16 bits that the common_hal call takes: converted first, 65537
+// would become 1 and name a pixel inside the image. Sizes are at most 32767, so every accepted
+// value fits int16_t.
+static int16_t ondiskbitmap_coordinate(ov_obj_t value_in, uint16_t size, qstr name) {
+    ov_int_t value = ov_arg_validate_type_int(value_in, name);
+    if (value < 0 || value >= size) {
+        ov_raise_IndexError_varg(OV_MSG("%s must be 0-%d"), qstr_str(name), size - 1);
+    }
+    return (int16_t)value;
+}
+
 static ov_obj_t ondiskbitmap_get_width(ov_obj_t self_in) {
     return OV_OBJ_NEW_SMALL_INT(common_hal_displayio_ondiskbitmap_get_width(ondiskbitmap_self(self_in)));
 }
@@ -49,6 +62,20 @@
 static OV_DEFINE_CONST_FUN_OBJ_1(ondiskbitmap_get_height_obj, ondiskbitmap_get_height);
 DISPLAYIO_PROPERTY_GET(ondiskbitmap_height_obj, ondiskbitmap_get_height_obj);
 
+// get_pixel(x, y): the raw value stored at one position, a palette index or, for true-colour
+// files, an RGB888 colour. The common_hal call answers 0 outside the image, which is also a valid
+// value, so such positions raise IndexError here. A pixel inside the image that cannot be read
+// from the file still gives 0.
+static ov_obj_t ondiskbitmap_get_pixel(ov_obj_t self_in, ov_obj_t x_in, ov_obj_t y_in) {
+    displayio_ondiskbitmap_t *self = ondiskbitmap_self(self_in);
+    int16_t x = ondiskbitmap_coordinate(x_in, common_hal_displayio_ondiskbitmap_get_width(self), OV_QSTR_x);
+    int16_t y = ondiskbitmap_coordinate(y_in, common_hal_displayio_ondiskbitmap_get_height(self), OV_QSTR_y);
+    // At most 24 bits are in use, so the value always fits a small int.
+    uint32_t value = common_hal_displayio_ondiskbitmap_get_pixel(self, x, y);
+    return OV_OBJ_NEW_SMALL_INT((ov_int_t)value);
+}
+static OV_DEFINE_CONST_FUN_OBJ_3(ondiskbitmap_get_pixel_obj, ondiskbitmap_get_pixel);
+
 static ov_obj_t ondiskbitmap_get_pixel_shader(ov_obj_t self_in) {
     return common_hal_displayio_ondiskbitmap_get_pixel_shader(ondiskbitmap_self(self_in));
 }
@@ -56,6 +83,7 @@
 DISPLAYIO_PROPERTY_GET(ondiskbitmap_pixel_shader_obj, ondiskbitmap_get_pixel_shader_obj);
 
 static const ov_rom_map_elem_t ondiskbitmap_locals_dict_table[] = {
+    {OV_ROM_QSTR(OV_QSTR_get_pixel), OV_ROM_PTR(&ondiskbitmap_get_pixel_obj)},
     {OV_ROM_QSTR(OV_QSTR_height), OV_ROM_PTR(&ondiskbitmap_height_obj)},
     {OV_ROM_QSTR(OV_QSTR_pixel_shader), OV_ROM_PTR(&ondiskbitmap_pixel_shader_obj)},
     {OV_ROM_QSTR(OV_QSTR_width), OV_ROM_PTR(&ondiskbitmap_width_obj)},
